The driver's progress query is not tested once stepping has started, so a step text that overruns the size the caller passes would go unnoticed. Cover a started driver: the text must fit a small size, terminator included, and a zero size or null text must be safe.

The driver's progress query returns a value between 0 and 1 and writes the coming step's text into at most the given number of bytes, terminator included. It writes nothing for a null text, a size below 1, or when no step is to come. A text is therefore only produced after startStepping has run, and no test here queries the progress in that state. The size limit is the part that protects a host's buffer, so a mistake there would corrupt memory without failing any check.

I want a separate test next to the one that covers starting. The alternative is to extend the existing progress check on a new driver, but such a driver has no step to come, so the size would never matter there. I also avoid pinning the wording of the step text, because that would break the test on a harmless rewording. Instead, the test first fetches the text into a 256-byte buffer through the overload without a size, which passes 255, and uses that as the reference for the shortened one.

For the limit, I fill a buffer with eight '#' characters and pass size 4. A correct call leaves a terminator somewhere in the first four bytes, the characters before it match the start of the reference, and the last four '#' are still there. An off-by-one that puts the terminator in the fifth byte fails the terminator check and also changes the marker. The terminator check has to be an ASSERT, since the strlen that follows is only meaningful once a terminator is known to lie within the limit.

Two edge cases remain. With size 0, a buffer holding "keep" must still read "keep". With a null text, the call must return the same progress value as the ordinary call, since the driver's state has not changed in between. The memory and string functions need the cstring header. Nothing in the driver has to change, and the new checks rest on its documented contract.

@@ -7,6 +7,7 @@
  */
 #include "algo/RVRCutUnwrap.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 TEST(RVRCutUnwrapTest, NewDriverHoldsTheDefaults) {
@@ -191,6 +192,27 @@
     EXPECT_FALSE(d.subMeshHasVerticesLoaded(1));
 }
 
+// A started driver has a step to announce. Its text is cut to the size the caller passes,
+// terminator included, and the bytes behind that size keep their marker.
+TEST(RVRCutUnwrapTest, ProgressTextStaysWithinTheGivenSize) {
+    RVRCutUnwrap d;
+    d.startStepping();
+    char full[256] = "";
+    const float progress = d.getProgressBarValueAndString(full);
+    EXPECT_TRUE(progress >= 0.f && progress <= 1.f);
+    EXPECT_STRNE("", full);
+    char text[9] = "########";
+    EXPECT_FLOAT_EQ(progress, d.getProgressBarValueAndString(text, 4));
+    ASSERT_TRUE(std::memchr(text, '\0', 4) != nullptr);
+    EXPECT_EQ(0, std::strncmp(full, text, std::strlen(text)));
+    EXPECT_STREQ("####", text + 4);
+    // Without room for a terminator nothing is written, and a null text still gets the value.
+    char untouched[8] = "keep";
+    d.getProgressBarValueAndString(untouched, 0);
+    EXPECT_STREQ("keep", untouched);
+    EXPECT_FLOAT_EQ(progress, d.getProgressBarValueAndString(nullptr, 4));
+}
+
 TEST(RVRCutUnwrapTest, RecordsStartDefinedAndCopyDeeply) {
     RVRCutUnwrap::BySubMeshData a;
     EXPECT_EQ(-1, a.m_iteration);
